EasiestNRepresentationOfLargeNumber shortens only positive numbers: -2500000 is written out in full while 2500000 becomes "2.5M". Negative numbers should get the same K, M, G and Yikes forms, so that a large decrease reads like a large increase. Positive infinity, which currently never returns, should give its plain text.

EasiestNRepresentationOfLargeNumber divides x by 1000 while x > 1000 and picks the pattern from the number of divisions. That test looks at the signed value, so a negative number never enters the loop and always takes "%0.n". As a result, 2500000 gives "2.5M", but -2500000 gives "-2,500,000", which is the long form this function exists to avoid.

The natural remedy is to compare std::fabs(x) with 1000 and leave the sign on x, because Format then writes the minus itself. With that test, -2500000 is divided twice, reaches -2.5 and comes out as "-2.5M". The alternative is to negate the argument, format it and put a "-" in front, but that duplicates what Format already does for a negative double.

The absolute value has one consequence that I have to handle. Today positive infinity stays above 1000 however often it is divided, so the loop never ends, whereas negative infinity skips the loop. Testing the size alone would make negative infinity loop forever too. I therefore return zero divisions for either infinity before the loop, so both take "%0.n" and should come out as "INF" and "-INF", the texts the framework documents for them. A NaN fails the comparison with 1000 in both versions, so it still takes "%0.n". I put the scaling in a small helper beside the other numeric ones, which keeps the infinity check next to the loop that needs it and leaves the public function to choose the pattern.

For positive finite values the comparison and the divisions are the same as before, so 1500 is still "1.5K" and 5e12f still ends in "Yikes". The boundary stays strict on both sides: -1000 remains "-1,000", while -1500 changes from "-1,500" to "-1.5K". Tests should pin down -1000, -1500, -2500000, a value below -10^12 and both infinities. The comment about four or more divisions also has to speak of the size of the number, since negative values can now reach that case.

@@ -46,6 +46,21 @@
   return n < 0 ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
 }
 
+// Divides x by 1000 until its size is 1000 or less, and returns the number of divisions. The sign
+// of x is kept.
+std::size_t ScaleByThousands(float& x) {
+  // An infinity stays infinite however often it is divided, so it is not scaled at all.
+  if (std::isinf(x)) return 0;
+  std::size_t divisions = 0;
+  // The test is strictly above 1000, so 1000 and -1000 are not divided, while 1500 becomes 1.5 and
+  // -1500 becomes -1.5.
+  while (std::fabs(x) > 1000) {
+    x /= 1000;
+    ++divisions;
+  }
+  return divisions;
+}
+
 // Binary noise removed from a significance value (see PValueStr).
 double SnappedPValue(double p) {
   // The tolerance scales with p, so 0.0500000001 snaps to 0.05 but 0.0501 does not (it is off by
@@ -64,14 +79,8 @@
 
 UnicodeString EasiestNRepresentationOfLargeNumber(float x) {
   static constexpr std::array<const char16_t*, 4> kPatterns = {u"%0.n", u"%.1nK", u"%.1nM", u"%.1nG"};
-  std::size_t divisions = 0;
-  // The test is strictly above 1000, so 1000 keeps the pattern "%0.n", while 1500 becomes 1.5 with
-  // "K".
-  while (x > 1000) {
-    x /= 1000;
-    ++divisions;
-  }
-  // Four or more divisions, reached above 10^12, fall back to the "Yikes" suffix.
+  const std::size_t divisions = ScaleByThousands(x);
+  // Four or more divisions, reached by sizes above 10^12, fall back to the "Yikes" suffix.
   const UnicodeString pattern = divisions < kPatterns.size() ? UnicodeString(kPatterns[divisions]) : u"%.1nYikes";
   return Format(UserDefaultFormatSettings, pattern, {static_cast<double>(x)});
 }
